ImportDebugData can report a failure and still change the capture. If reading breaks off partway through a file, for example with an I/O error, the bytes read before the error are already in the capture and their records are marked Unknown. The user is told that the file cannot be read, yet good scan data may have been overwritten and the rest left as it was.

An import that reports a read error should leave the capture exactly as it was before. Imports that succeed, and ReadDebugDataText, should give the same result as today.

The failure and the change to the capture are decided at different times. ImportDebugData reads the file in chunks of up to 65536 bytes and passes each one to reader.Feed. The reader holds a reference to the caller's DebugCapture, and DataChar writes into m_recordBytes and sets m_recordState to Unknown as soon as two hex digits make a byte. Only after the loop does the function look at ferror and return Outcome::Fail. By then everything from the earlier chunks is already in the capture.

That contradicts what the function promises. The comment on its declaration says that a file that cannot be read leaves the capture unchanged and is reported. The Debug window passes its session's capture straight in and checks the Outcome, so a user who gets the error has every reason to think that nothing happened. In fact some records may hold bytes from the file, and those records have lost their previous state. For a capture built up from repeated scans of a tape, that is a real loss.

Take a file longer than one chunk whose first chunk starts with "[Record 1]" and a data line beginning with 41, and suppose the second fread fails. Before the import, byte 1 of record 1 is 32 and the record's state is Ok. Under the present lines, the first chunk sets that byte to 65 and the state to Unknown, and then the function returns the "Cannot read" message. With the new lines the message is the same, but the byte is still 32 and the state is still Ok, because the 65 never leaves the reader.

If the second fread succeeds instead, both versions end with 65 and Unknown. The only difference is when the capture receives them: today it happens during the loop, and afterwards it happens in one step once the whole read is known to be good.

So I let the reader collect the bytes itself and hand them over in a separate Store step. Its m_bytes has the same type as the capture's m_recordBytes, so the record and column indexes keep their meaning. Every entry starts as kNotRead, which is -1. Two hex digits give a value from 0 to 255, so -1 can never be confused with a byte that the text really contains, including 00.

The marker matters because a debug data text need not cover every byte. A user may keep a single record, or only the start of one, and the bytes that the text does not mention must keep their present values. Store therefore skips entries that are kNotRead, and it sets a record to Unknown only when it copies at least one byte into that record. If a text gives the same byte twice, the later value replaces the earlier one in m_bytes, just as it does in the capture today, so the final result is the same.

A shorter alternative is to import into a copy of the whole DebugCapture and assign it back on success. That works too, but it would leave a reader that writes into its target as it goes, so each caller that can fail would have to remember the copy. It would also assign back fields that an import has no business touching, such as the locks and the file positions. Another option is to read the file into one string before parsing. That gives up the reader's ability to take a text in pieces, which its own comment names as its purpose. With Store, the chunked loop stays as it is and memory use does not depend on the length of the text.

In ImportDebugData, the order after fclose changes slightly. The failure check now comes first, and Finish and Store run only when the read was good. Finish handles a last line without an ending, and there is no point in interpreting a line that was cut off by an error. ferror and errno are still saved before fclose, so the error text is not affected. If the reader is done early but the stream has its error flag set, the function still reports the failure, and now it also leaves the capture alone.

ReadDebugDataText has no way to fail, so it simply calls Feed, Finish and Store in turn. The cost is one array of 257 by 65 int16_t values inside the reader, about 33 KB, which is smaller than the chunk buffer that ImportDebugData already keeps on the stack.

A test should pin down that a partial text changes only the bytes it names, that a 00 byte overwrites a non-zero one, and that a record the text does not mention keeps its state. The failing read itself is harder to provoke, because the error has to come after at least one successful chunk; it probably needs a file system or a stream that fails on demand. Such a test should compare the whole capture before and after, not just the record count.

@@ -38,10 +38,14 @@
 }
 
 // Reads a debug data text one character at a time, so that a file of any size
-// is read without holding it whole. Lines end with CR LF, LF or CR.
+// is read without holding it whole. Lines end with CR LF, LF or CR. The bytes
+// stay in the reader until Store, so that a read that breaks off can be dropped
+// without a trace in the capture.
 class DebugDataReader {
  public:
-  explicit DebugDataReader(DebugCapture& capture) : m_capture(capture) {}
+  DebugDataReader() {
+    for (auto& record : m_bytes) record.fill(kNotRead);
+  }
 
   bool Done() const { return m_done; }
 
@@ -67,6 +71,18 @@
     if (!m_done && m_lineLength > 0) EndLine();
   }
 
+  // Puts the bytes read into the capture and sets the state of their records
+  // to Unknown. Bytes the text does not give keep their value.
+  void Store(DebugCapture& capture) const {
+    for (int r = 1; r <= kCaptureRecords; ++r) {
+      for (int i = 1; i <= kRecordBytes; ++i) {
+        if (m_bytes[r][i] == kNotRead) continue;
+        capture.m_recordBytes[r][i] = m_bytes[r][i];
+        capture.m_recordState[r] = Unknown;
+      }
+    }
+  }
+
  private:
   enum class LineKind { Undecided, Comment, RecordLine, Data };
 
@@ -115,9 +131,8 @@
     if (!hex) return;
     m_pending[m_pendingCount++] = c;
     if (m_pendingCount < 2) return;
-    m_capture.m_recordBytes[m_record][m_column] =
+    m_bytes[m_record][m_column] =
         static_cast<int16_t>(HexValue(m_pending[0]) * 16 + HexValue(m_pending[1]));
-    m_capture.m_recordState[m_record] = Unknown;
     m_pendingCount = 0;
     if (++m_column > kRecordBytes) {
       m_column = 1;
@@ -153,7 +168,10 @@
     m_dataEnded = false;
   }
 
-  DebugCapture& m_capture;
+  static constexpr int16_t kNotRead = -1;  // no byte of a text has this value
+
+  // Record r, byte i as in the capture; kNotRead where the text gave no byte.
+  decltype(DebugCapture::m_recordBytes) m_bytes{};
   bool m_done = false;
   bool m_afterCr = false;
   LineKind m_kind = LineKind::Undecided;
@@ -201,9 +219,10 @@
 }
 
 void ReadDebugDataText(DebugCapture& capture, std::string_view text) {
-  DebugDataReader reader(capture);
+  DebugDataReader reader;
   reader.Feed(text);
   reader.Finish();
+  reader.Store(capture);
 }
 
 Outcome ExportDebugData(const DebugCapture& capture, const TapeState& tape,
@@ -231,7 +250,7 @@
   if (file == nullptr) {
     return Outcome::Fail("Cannot read \"" + path + "\": " + std::strerror(errno) + ".");
   }
-  DebugDataReader reader(capture);
+  DebugDataReader reader;
   std::array<char, 65536> chunk;
   size_t got = 0;
   while (!reader.Done() && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
@@ -240,10 +259,12 @@
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
-  reader.Finish();
+  // What was read before an error is dropped: the capture stays as it was.
   if (failed) {
     return Outcome::Fail("Cannot read \"" + path + "\": " + std::strerror(error) + ".");
   }
+  reader.Finish();
+  reader.Store(capture);
   return Outcome::Ok();
 }
 
